When a music that has ended is played again on an output with latency, its reported position is lost at once, although the listener is still hearing the end of the previous run. The position should keep following what is heard until the new start reaches the listener, so that displays synchronised to the music do not jump ahead. Outputs without latency should behave as they do today.

When mixer_play restarts an ended music, it moves the module to order 0, row 0 and sets mark_count and mark_next to 0. That empties the ring immediately. The ended flag, however, follows the renderer, which runs ahead of the listener by latency_frames plus whatever is left of the latest chunk. A caller that restarts the music promptly therefore discards marks whose frames are still on their way to the listener. With no marks left, mixer_position probably reports 0, the value for a music that has not played yet. The Mixer contract promises the position of the frame being heard, not of the renderer's look-ahead, so this is a gap in that promise.

The marks carry output frame numbers, and those numbers do not restart with the music. The old marks and those of the new run can therefore share one ring: the new run's first mark gets a later frame, and a lookup by heard frame should move from one run to the other at the right moment. If the new run begins on the same position as the last mark, no new mark is needed, because the answer is the same.

I want to keep only what can still matter. The heard frame should never fall below anchor_frame less latency_frames, because elapsed time only adds to it. The newest mark at or before that frame has to stay, since it names the row playing there, and every later mark stays with it. Because the ring is read backwards from mark_next, lowering mark_count is enough to drop the older marks, and mark_next must not move. If no mark is that old, which can happen with a very short song, the whole ring stays. Passing the clock to mixer_play would allow a tighter cut, but the library's entry point and the tests call it with only the mixer and a handle, and the lower bound is sufficient.

latency_frames of 0 means a sink that consumes at hand-over, so I keep the fresh timeline there and offline callers get the same result as now. The consequence on an output with latency is that a music restarted long after its end still reports its last position until the new start is heard. That agrees with the rule that an ended music stays at its last position.

Take latency_frames 2048, anchor_frame 10240 and marks at frames 4000, 8000 and 10000. Today a replay leaves mark_count at 0. With the new rule the bound is 8192, so the marks at 8000 and 10000 stay, mark_count becomes 2, and a listener at frame 8192 still gets the row marked at 8000. With latency_frames 0, the same replay gives mark_count 0 both before and after. A test should end a song on a mixer with latency, replay it, and check that the position stays on the old rows until the heard frame reaches the new start. A second case should pin the empty ring at zero latency.

@@ -19,6 +19,26 @@
 const PositionMark* newest_mark(const Music& music) {
     if (music.mark_count == 0) return nullptr;
     return &music.marks[(music.mark_next + mark_capacity - 1) % mark_capacity];
+}
+
+// Drops the marks of an ended run that the listener is past. The heard frame
+// is never below the latest chunk's start less the latency: the newest mark at
+// or before that frame stays, and so does every later one. A sink without
+// latency consumed all of the run at hand-over, so none of its marks stay.
+void drop_heard_marks(const Mixer& mixer, Music& music) {
+    if (mixer.latency_frames == 0) {
+        music.mark_count = 0;
+        music.mark_next = 0;
+        return;
+    }
+    uint64_t earliest = mixer.anchor_frame > mixer.latency_frames ? mixer.anchor_frame - mixer.latency_frames : 0;
+    for (size_t i = 0; i < music.mark_count; ++i) {
+        const PositionMark& mark = music.marks[(music.mark_next + mark_capacity - 1 - i) % mark_capacity];
+        if (mark.frame <= earliest) {
+            music.mark_count = i + 1;
+            return;
+        }
+    }
 }
 
 uint32_t current_position(openmpt_module* module) {
@@ -90,11 +110,12 @@
     Music* music = mixer_find(mixer, handle);
     if (music == nullptr) return false;
     if (music->ended) {
-        // Played again after its end: from the start, with a fresh timeline.
+        // Played again after its end: from the start. The end of the last run
+        // may still be on its way to the listener, so its marks stay until the
+        // new run's first mark is heard.
         openmpt_module_set_position_order_row(music->module, 0, 0);
         music->ended = false;
-        music->mark_count = 0;
-        music->mark_next = 0;
+        drop_heard_marks(mixer, *music);
     }
     music->playing = true;
     return true;
